SkipFeed and InjectRawFault only act on synthetic traffic. While a recording is played through PublishRecorded, every datagram goes out whole, and the requested fault stays pending until synthetic data is next published. A client therefore cannot be tested against a chosen gap in real captured data.

A pending skip should withhold the next recorded market-data fields, and a pending lost or repeated raw fragment should affect the next recorded raw message. Withheld data must remain available for retransmission, and withheld fields should count as skipped. With no fault pending, recordings must go out exactly as they do now.

The one-shot faults live in two pieces of loop state. SkipFeed adds to skip_, and InjectRawFault adds to raw_fault_count_ at the index of the enum value. Today only add_field takes from skip_, and only the message loop in publish_raw takes from raw_fault_count_. Both of those are on the synthetic path.

publish_recorded looks at neither count. It parses a struct datagram, records its market-data fields, and then hands the original data and len to send_feed. It passes raw datagrams on in the same way. The random faults do apply, because send_feed goes through struct_faults_ or raw_faults_, but a fault that a test asks for by count does nothing during a replay.

Doing nothing is not harmless either, because the count stays pending. Take a recorded datagram with market-data fields 101, 102 and 103 after SkipFeed(2). Today all three fields are multicast, fields_published rises by 3, and skip_ is still 2. The next two synthetic fields then disappear, which is a gap nobody asked for at that point.

With the new lines, the same datagram goes out holding only field 103. All three fields still enter history_, since the record call comes before the skip check, just as it does in add_field. The counters show 3 more fields published and 2 more skipped, and skip_ is back to 0. A client sees a gap at 101 and 102 and can ask for those fields.

Withholding a field means the recorded bytes can no longer be sent unchanged. I rebuild the packet in feed_pkt_, starting it with the PacketType and PacketTime of the recorded header and appending each kept field with its own header. The sequence numbers therefore stay as captured. Reusing feed_pkt_ is safe because each publisher calls Begin on it before filling it, and all of this runs on the loop thread.

An alternative is to drop the whole datagram whenever a skip is pending. That is shorter, but SkipFeed counts fields, and a recorded datagram can carry many. A request for one field would then lose however many happened to travel together, and the size of the gap would depend on the capture. Rebuilding keeps the count exact.

The walk currently ignores fields outside the range from kFidSecuritySnapShot to kFidSHOrderDetail. Those must not use up a skip, because they are not market data, but they must survive the rebuild. The loop therefore classifies each field instead of jumping over it: market-data fields are recorded and may be withheld, and everything else is only copied. A last field that announces more bytes than remain is copied as far as the body goes, which is the same cut that history uses.

If every field of a datagram is withheld, an empty packet would serve no purpose, so nothing is sent. I test this with body_size() being 0 after the rebuild. A datagram without market-data fields leaves skipped at 0 and goes out from the original bytes even while a skip is pending. Without a pending skip, data and len are never replaced, so an ordinary replay sends what was captured.

Raw messages need a different treatment, because publish_recorded sees one fragment at a time. The joiner only reports a message when its last fragment arrives, and by then the earlier ones have already been sent. So the fault acts on the fragment that completes the message: a loss withholds it, and a repeat sends it twice. For a recorded message of three fragments with one kLoseFragment pending, three datagrams go out today. With the new lines two go out, and the message is still complete in raw_history_ for a replay request.

kReorderFragments cannot work that way, since the fragment to swap with is already on the wire. Supporting it would mean holding back fragments of every recorded message in new state, just in case. I leave that count alone on this path, so it stays pending for publish_raw as it does now, and the comment at InjectRawFault says so.

A recorded datagram can also belong to a feed that the feed mode keeps closed. Today that counts as one send error, and this stays. Such a datagram must not consume a fault, because nothing would have been multicast anyway. I therefore compute feed_on once and use it both for the decision to send and for the decision to spend a fault.

The fields_lost counter needs care. When the injector drops a struct datagram, the present code adds all the fields that were in the recording. After a skip, the datagram that reaches the injector holds fewer market-data fields, and the withheld ones are already counted as skipped. So the loss becomes fields minus skipped. This matches the synthetic path, where a skipped field never enters the packet.

Three functions now take one from a pending count, so I put that step into a small helper with an overload that takes a RawFault. publish_raw then names the fault it spends instead of using the indexes 0, 1 and 2. Its order stays loss, duplicate, swap. The swap still requires more than one fragment, and that condition is tested first so that a single-fragment message does not use up the count.

A test should publish a recorded struct datagram after SkipFeed with a smaller count than its fields. It should check the sequences received, fields_skipped, and that a retransmission request returns the withheld ones. A second case should withhold a whole datagram and expect datagrams_sent not to move while recorded_sent does. A raw case should inject a loss and a repeat in turn and check raw_fragments for each message. Finally, a datagram played with nothing pending should arrive byte for byte as given.

@@ -3,7 +3,9 @@
  * struct multicast feed and a raw feed, each opened or not by the feed mode. A 10 ms tick sends
  * synthetic struct fields and raw messages at the configured rates and serves due retransmissions,
  * recording every field and raw message in histories that retransmission requests are answered
- * from. Other threads never touch loop state: the public methods post closures onto the loop.
+ * from. Recorded datagrams can be published as well; they enter the same histories, and pending
+ * field skips and lost or repeated raw fragments apply to them as to the synthetic feeds.
+ * Other threads never touch loop state: the public methods post closures onto the loop.
  * Counters are updated through count and read under stats_mu_ by Counters and WaitFor. SimServer
  * only forwards to SimServerImp.
  */
@@ -26,6 +28,18 @@
 namespace {
 // Tick period; each tick sends what has fallen due since the one before.
 constexpr unsigned kTickMs = 10;
+
+// Takes one from a count of pending one-shot faults; false when none is pending.
+bool SpendOne(unsigned* pending) {
+  if (*pending == 0) return false;
+  --*pending;
+  return true;
+}
+
+// The same for the raw faults, whose counts are indexed by the fault's enum value.
+bool SpendOne(unsigned* counts, RawFault fault) {
+  return SpendOne(&counts[static_cast<int>(fault)]);
+}
 }  // namespace
 
 // Every generator is seeded from cfg.seed, each with its own constant or offset, so they draw
@@ -313,10 +327,7 @@
   field_.U64(seq_);
   field_.Bytes(rec_.data(), rec_.size());
   history_.Record(seq_, field_.data(), field_.size());
-  if (skip_ > 0) {
-    --skip_;
-    return false;
-  }
+  if (SpendOne(&skip_)) return false;
   // A field that would push the datagram past max_datagram starts a new one; the first field of a
   // packet is always added, so a single oversized field still goes out alone.
   if (feed_fields_in_packet_ > 0 && feed_pkt_.size() + field_.size() > cfg_.max_datagram) {
@@ -370,27 +381,51 @@
 
 void SimServerImp::publish_recorded(const std::vector<char>& datagram) {
   const char* data = datagram.data();
-  const size_t len = datagram.size();
+  size_t len = datagram.size();
   // A datagram whose first two bytes are both 0xF7 is taken as raw; anything else is parsed as a
   // struct packet.
   const bool raw = len >= 2 && static_cast<unsigned char>(data[0]) == 0xF7 &&
                    static_cast<unsigned char>(data[1]) == 0xF7;
-  uint64_t fields = 0;
+  // Injected faults are spent only on datagrams whose feed is open.
+  const bool feed_on = raw ? raw_feed_on_ : struct_feed_;
+  // How often the datagram is offered to its feed; an injected fault makes that 0 or 2.
+  unsigned copies = 1;
+  uint64_t fields = 0, skipped = 0;
   if (!raw) {
     StructPacket packet(16);
     const char* body = nullptr;
     if (packet.ParseInPlace(data, len, &body).complete) {
+      // With a skip pending, the fields that stay are collected into a packet with the recorded
+      // type and time.
+      const bool trim = feed_on && skip_ > 0;
+      if (trim) feed_pkt_.Begin(packet.PacketType, packet.PacketTime);
       for (StructPacket::Iterator it(body, packet.BodyLength); it.Valid(); it.Next()) {
-        // Only field ids from kFidSecuritySnapShot to kFidSHOrderDetail are recorded and counted.
-        if (it.FieldId < kFidSecuritySnapShot || it.FieldId > kFidSHOrderDetail) continue;
         // The field as recorded, header included, cut at the end of the body.
-        const size_t n = std::min<size_t>(it.FieldLength, it.Remaining());
-        history_.Record(it.FieldSeq, it.Data() - StructPacket::kFieldHeaderSize,
-                        StructPacket::kFieldHeaderSize + n);
-        // seq_ follows the highest recorded sequence, so any synthetic field published later
-        // numbers after it.
-        if (it.FieldSeq > seq_) seq_ = it.FieldSeq;
-        ++fields;
+        const char* field = it.Data() - StructPacket::kFieldHeaderSize;
+        const size_t field_len =
+            StructPacket::kFieldHeaderSize + std::min<size_t>(it.FieldLength, it.Remaining());
+        // Only field ids from kFidSecuritySnapShot to kFidSHOrderDetail are recorded, counted and
+        // subject to a skip.
+        if (it.FieldId >= kFidSecuritySnapShot && it.FieldId <= kFidSHOrderDetail) {
+          history_.Record(it.FieldSeq, field, field_len);
+          // seq_ follows the highest recorded sequence, so any synthetic field published later
+          // numbers after it.
+          if (it.FieldSeq > seq_) seq_ = it.FieldSeq;
+          ++fields;
+          // Recorded first, so a skipped field can still be retransmitted.
+          if (trim && SpendOne(&skip_)) {
+            ++skipped;
+            continue;
+          }
+        }
+        if (trim) feed_pkt_.AppendField(field, field_len);
+      }
+      // The rebuilt packet replaces the recorded bytes only when a field was taken out; with no
+      // field left, nothing is sent.
+      if (skipped > 0) {
+        data = feed_pkt_.Finish();
+        len = feed_pkt_.size();
+        if (feed_pkt_.body_size() == 0) copies = 0;
       }
     }
   }
@@ -403,23 +438,32 @@
   if (raw_message) {
     raw_history_[message.exchange - 1].Record(message.seq, message.send_time, message.data,
                                               message.len);
+    // An injected fault acts on the fragment that completes the message: the earlier ones are
+    // already sent, which also rules out swapping it with one of them.
+    if (feed_on) {
+      if (SpendOne(raw_fault_count_, RawFault::kLoseFragment)) {
+        copies = 0;
+      } else if (SpendOne(raw_fault_count_, RawFault::kRepeatFragment)) {
+        copies = 2;
+      }
+    }
   }
   // A recording passes through the faults like the synthetic feed.
   uint64_t sent = 0, errors = 0, lost = 0;
   // A recorded datagram for a feed this mode keeps closed counts as a send error.
-  if (raw ? raw_feed_on_ : struct_feed_) {
+  if (!feed_on) ++errors;
+  for (unsigned i = 0; feed_on && i < copies; ++i) {
     const FeedFaults::Action a =
         raw ? send_feed(&raw_faults_, &raw_feed_, data, len, &sent, &errors)
             : send_feed(&struct_faults_, &feed_, data, len, &sent, &errors);
-    // Only a dropped struct datagram counts lost fields.
-    if (a == FeedFaults::Action::kDrop && !raw) lost = fields;
-  } else {
-    ++errors;
+    // Only a dropped struct datagram counts lost fields, and only those it still held.
+    if (a == FeedFaults::Action::kDrop && !raw) lost = fields - skipped;
   }
   const uint64_t last = seq_;
   count([&](SimCounters& c) {
     ++c.recorded_sent;
     c.fields_published += fields;
+    c.fields_skipped += skipped;
     c.last_seq = last;
     if (raw_message) {
       ++c.raw_messages;
@@ -454,14 +498,11 @@
     // One injected fault at most per message, tried as loss, duplicate, swap: loss removes the
     // second fragment (or the only one), duplicate sends the first twice, swap exchanges the last
     // two and needs two or more fragments.
-    if (raw_fault_count_[0] > 0) {
-      --raw_fault_count_[0];
+    if (SpendOne(raw_fault_count_, RawFault::kLoseFragment)) {
       order.erase(order.begin() + (nfrag > 1 ? 1 : 0));
-    } else if (raw_fault_count_[1] > 0) {
-      --raw_fault_count_[1];
+    } else if (SpendOne(raw_fault_count_, RawFault::kRepeatFragment)) {
       order.insert(order.begin(), order.front());
-    } else if (raw_fault_count_[2] > 0 && nfrag > 1) {
-      --raw_fault_count_[2];
+    } else if (nfrag > 1 && SpendOne(raw_fault_count_, RawFault::kReorderFragments)) {
       std::swap(order[nfrag - 2], order[nfrag - 1]);
     }
     for (size_t f : order) {
@@ -598,11 +639,13 @@
   post([this, bytes] { send_garbage_feed(bytes); });
 }
 void SimServerImp::SkipFeed(unsigned fields) {
-  // Calls add up: each one withholds that many more of the next fields from the feed.
+  // Calls add up: each one withholds that many more of the next fields, synthetic or recorded,
+  // from the feed.
   post([this, fields] { skip_ += fields; });
 }
 void SimServerImp::InjectRawFault(RawFault fault, unsigned count) {
-  // The fault's enum value indexes raw_fault_count_; publish_raw spends one per message.
+  // The fault's enum value indexes raw_fault_count_; publish_raw spends one per message, and so
+  // does publish_recorded for lost and repeated fragments. A reorder waits for publish_raw.
   post([this, fault, count] { raw_fault_count_[static_cast<int>(fault)] += count; });
 }
 
